A field in a query takes only a single word or quoted phrase. Someone who wants files whose name contains "test" or "spec" has to repeat the field for every alternative, because `f:(test or spec)` is refused with an unbalanced parenthesis error. Let the repo, file, content, regex, branch, sym and lang fields, including their short names, accept a parenthesised group of blank-separated terms. Terms in the group that name no field of their own belong to the field in front, with "or", negation, quotes and nested parentheses working as usual. Parenthesised values that are regular expressions today, such as `f:(foo|bar)`, must keep their meaning.

The need comes from how parse_field obtains its value. It calls read_quoted when the next character is a double quote, and read_word in every other case. read_word stops at the first blank, whatever its nesting counter says at that point. A parenthesised value that contains a blank is therefore cut off in the middle, and the rest of the group is parsed as if it had nothing to do with the field.

Take `f:(test or spec)`. Today read_word returns `(test`, which becomes the FileName pattern. The parser then meets "or", and after it `spec`, which becomes a Content pattern. The closing parenthesis is left over at the top level, so the query fails with a message about an unexpected ")". The query looks reasonable, since plain parentheses already group terms, but with "or" the field has to be repeated, as in `(f:test or f:spec)`.

I want the field to distribute over the group. The parser should remember which field is in force and use it for any phrase or bare word that names none. Outside a field group that field is "content", which gives the present behaviour: a phrase becomes a Content node with QuoteMeta applied, and a bare word becomes a Content node through bare_pattern. A single member, field_, initialised to "content", covers both situations.

The alternative is to rewrite the tree after the group is parsed, turning its Content nodes into FileName or Lang nodes. That is worse. A finished Content node no longer says whether it came from a bare term or from an explicit `c:` inside the group, and a `sym:` source already carries its word boundaries. Choosing the right node at the moment the term is read avoids both problems.

For that, the part of parse_field that maps a field name and a value to a node has to be callable without reading a value first. I move it into field_node, which takes the field, the value and whether the value was quoted. parse_field keeps the missing value check and the handling of `case:`, which yields no node. The mapping itself does not change, including the unknown field error at its end, so a lone `r:web` produces the node it produces now.

The delicate question is when a parenthesis after a field opens a group and when it opens a regular expression. `f:(foo|bar)` is a valid regular expression today and must stay one. The distinguishing sign is the blank: in `(foo|bar)` every parenthesis is closed before the word ends, whereas in `(test or spec)` the word ends at a blank with one parenthesis still open. The scanning loop already keeps that count, so I let it report the count together with the end position, and read_word uses only the position.

The count alone is not quite enough, because the loop does not know about character classes. In `f:([(]) main` the word is `([(])`. The loop counts two opening parentheses and one closing one, so it reports one as open, yet the word is a correct regular expression. Teaching the loop the syntax of classes would duplicate knowledge that RE2 has. Instead, when a parenthesis is left open at a blank, I ask RE2 whether the word compiles by itself, and treat it as a group only if it does not. `([(])` compiles and stays a pattern, while `(test` does not and opens a group.

An escaped blank needs no special care. The loop skips the character after a backslash, so `f:(foo\ bar)` is still one word with no parenthesis left open. A word that runs to the end of the text with a parenthesis open, such as `f:(foo`, is not a group either, because no blank follows it. It takes the same path as today and probably gets the same complaint about the expression later.

The group itself should behave like any other parenthesised group. I take the existing block out of parse_term into parse_group, so both forms share the nesting check, the missing ")" message and the "empty parentheses" message. It calls parse_or one level deeper, so "or", "-" and inner parentheses work without further code. parse_field needs the depth for this, and parse_term passes it on.

The field in force has to be restored when the group ends, and groups can nest: in `f:(a r:(b or c) d)`, the terms b and c belong to the repo field, and d belongs to the file field again. The file already has Nested, a small scope object for the nesting counter, so I follow that form with FieldScope, which swaps the field in and out. A term inside the group that names its own field goes through parse_field as usual and so keeps that field.

Only fields whose value is a pattern or a language take a group. `case:` sets an option and `type:` accepts any value without looking at it, so a group means nothing to either. An unknown field must still be reported as unknown rather than as a broken group. I list the accepted names in GROUP_FIELDS and check that list first. `std:(a b)` then goes on to read its value and ends in the unknown field error it gives now.

The limit on terms needs one small correction. parse_term increments terms_ before it looks for a field, so the field in front of a group would count as a term in addition to the terms inside it. A plain parenthesis is not counted, and a field group compiles nothing of its own, so I take that one back. The terms inside are counted individually, and `f:(a or b)` costs two, just like `(f:a or f:b)`.

One result changes for input that is malformed. `lang:(go python` reads today as the language `(go` followed by a content term, because a language is not compiled as a regular expression. It now opens a group and fails for the missing ")". No language is likely to be named `(go`, so I accept this. A phrase that contains a ")" in the group's first word, as in `f:("a)b" or c)`, balances the count early and is still read as a pattern. Treating it as a group would change a value that is a valid expression today, so I leave it.

Tests should pin the shapes. `f:(test or spec)` gives an Or of two FileName nodes with the texts test and spec, `-lang:(go or python)` gives a Not around an Or of two Lang nodes, and `r:(web "my repo")` gives an And of two Repo nodes. `f:(foo|bar)` and `f:([(]) main` must keep their single FileName pattern, the latter with main as a Content term. A term after a closed group should be Content again, and `f:( )` should report empty parentheses. The callers of parse_query only pass text and read the resulting tree, and these groups use node kinds that already exist, so nothing else probably has to change.

@@ -22,6 +22,9 @@
 constexpr int MAX_TERMS = 1000;
 // Longest query that a parse error quotes back as the query to send instead.
 constexpr std::size_t HINT_QUERY_LIMIT = 200;
+// The fields that take a group of terms as well as one value: f:(test or spec).
+constexpr std::string_view GROUP_FIELDS[] = {"r",     "repo", "f",      "file", "c", "content",
+                                             "regex", "b",    "branch", "sym",  "l", "lang"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -128,6 +131,22 @@
     return node;
   }
 
+  // The terms between the "(" at the cursor and the ")" that closes it.
+  QueryNode parse_group(int depth) {
+    ++i_;
+    Nested nested(*this);
+    QueryNode group = parse_or(depth + 1);
+    skip_blanks();
+    if (i_ >= s_.size() || s_[i_] != ')') {
+      throw QueryError(with_hint("unbalanced parenthesis: missing \")\""));
+    }
+    ++i_;
+    if (group.kind == QueryNode::Kind::And && group.children.empty()) {
+      throw QueryError("empty parentheses");
+    }
+    return group;
+  }
+
   // One term; none for a term that only sets an option (case:).
   std::optional<QueryNode> parse_term(int depth) {
     char c = s_[i_];
@@ -141,43 +160,32 @@
       node.children.push_back(std::move(*inner));
       return node;
     }
-    if (c == '(') {
-      ++i_;
-      Nested nested(*this);
-      QueryNode group = parse_or(depth + 1);
-      skip_blanks();
-      if (i_ >= s_.size() || s_[i_] != ')') {
-        throw QueryError(with_hint("unbalanced parenthesis: missing \")\""));
-      }
-      ++i_;
-      if (group.kind == QueryNode::Kind::And && group.children.empty()) {
-        throw QueryError("empty parentheses");
-      }
-      return group;
-    }
+    if (c == '(') return parse_group(depth);
     if (++terms_ > MAX_TERMS) {
       throw QueryError("query has more than " + std::to_string(MAX_TERMS) + " terms");
     }
-    if (c == '"') {
-      std::string phrase = read_quoted();
-      return pattern_node(QueryNode::Kind::Content, re2::RE2::QuoteMeta(phrase), phrase);
-    }
+    if (c == '"') return field_node(field_, read_quoted(), true);
     std::size_t j = i_;
     while (j < s_.size() && is_letter(s_[j])) ++j;
     if (j > i_ && j < s_.size() && s_[j] == ':') {
       std::string field(s_.substr(i_, j - i_));
       i_ = j + 1;
-      return parse_field(field);
-    }
-    std::string word = read_word();
-    return pattern_node(QueryNode::Kind::Content, bare_pattern(word), word);
-  }
-
-  std::optional<QueryNode> parse_field(const std::string& field) {
+      return parse_field(field, depth);
+    }
+    return field_node(field_, read_word(), false);
+  }
+
+  // What follows "field:": one value, or a group whose terms belong to the
+  // field unless they name another.
+  std::optional<QueryNode> parse_field(const std::string& field, int depth) {
+    if (at_field_group(field)) {
+      --terms_;  // the terms inside are counted, the field in front is none
+      FieldScope scope(*this, field);
+      return parse_group(depth);
+    }
     bool quoted = i_ < s_.size() && s_[i_] == '"';
     std::string value = quoted ? read_quoted() : read_word();
     if (value.empty() && !quoted) throw QueryError("missing value after \"" + field + ":\"");
-    using Kind = QueryNode::Kind;
     if (field == "case") {
       if (value == "yes")
         case_mode_ = CaseMode::Yes;
@@ -189,6 +197,12 @@
         throw QueryError("unknown case argument \"" + value + "\", want {yes,no,auto}");
       return std::nullopt;
     }
+    return field_node(field, value, quoted);
+  }
+
+  // The node that asks for `value` in `field`.
+  QueryNode field_node(const std::string& field, const std::string& value, bool quoted) const {
+    using Kind = QueryNode::Kind;
     auto pattern = [&] { return quoted ? re2::RE2::QuoteMeta(value) : bare_pattern(value); };
     if (field == "r" || field == "repo") return pattern_node(Kind::Repo, pattern(), value);
     if (field == "f" || field == "file") return pattern_node(Kind::FileName, pattern(), value);
@@ -228,23 +242,49 @@
     return out;
   }
 
-  // Up to a blank, or a ")" that closes no parenthesis opened inside the word.
+  // Where a word ends, and how many parentheses it leaves open there.
+  struct WordEnd {
+    std::size_t end;
+    int open;
+  };
+
+  // The word at the cursor: up to a blank, or a ")" that closes no
+  // parenthesis opened inside the word.
+  WordEnd scan_word() const {
+    WordEnd word{i_, 0};
+    while (word.end < s_.size() && !is_blank(s_[word.end])) {
+      char c = s_[word.end];
+      if (c == '\\' && word.end + 1 < s_.size()) {
+        word.end += 2;
+        continue;
+      }
+      if (c == '(') ++word.open;
+      if (c == ')') {
+        if (word.open == 0) break;
+        --word.open;
+      }
+      ++word.end;
+    }
+    return word;
+  }
+
+  // Whether the value of `field` at the cursor is a group of terms: a blank
+  // comes before its parenthesis closes. A word that is a regular expression
+  // all the same, as "([(])" is, stays one.
+  bool at_field_group(std::string_view field) const {
+    if (i_ >= s_.size() || s_[i_] != '(') return false;
+    if (std::find(std::begin(GROUP_FIELDS), std::end(GROUP_FIELDS), field) == std::end(GROUP_FIELDS)) return false;
+    WordEnd word = scan_word();
+    if (word.open == 0 || word.end == s_.size()) return false;
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    std::string source(s_.substr(i_, word.end - i_));
+    return !re2::RE2(source, options).ok();
+  }
+
   std::string read_word() {
     std::size_t start = i_;
-    int nesting = 0;
-    while (i_ < s_.size() && !is_blank(s_[i_])) {
-      char c = s_[i_];
-      if (c == '\\' && i_ + 1 < s_.size()) {
-        i_ += 2;
-        continue;
-      }
-      if (c == '(') ++nesting;
-      if (c == ')') {
-        if (nesting == 0) break;
-        --nesting;
-      }
-      ++i_;
-    }
+    i_ = scan_word().end;
     return std::string(s_.substr(start, i_ - start));
   }
 
@@ -303,6 +343,18 @@
     Parser& parser;
   };
 
+  // The field of a group while the group is parsed; then the outer one again.
+  struct FieldScope {
+    FieldScope(Parser& parser, std::string field) : parser(parser), other(std::move(field)) {
+      std::swap(parser.field_, other);
+    }
+    ~FieldScope() { std::swap(parser.field_, other); }
+    Parser& parser;
+    std::string other;
+  };
+
+  // The field of the terms that name none.
+  std::string field_ = "content";
   std::string_view s_;
   std::size_t i_ = 0;
   int nesting_ = 0;
